The basic workflow links its transitions to its steps by name text alone. If a step is renamed in one table but not in the other, or a transition misspells a step, the build still succeeds and a new product database may be seeded from a broken workflow. A mismatch at either end of a basic transition should stop the build with a clear message. The seeded data must stay the same.

The two tables of the basic workflow are tied together only by spelling. A row of `kBasicTransitions` such as `{"Opened", "Defer", "Deferred"}` holds its source and target as plain `const char*` values, and nothing relates them to the names in `kBasicSteps`. The writer later has to turn those names into ids when it builds the workflow. A wrong name would therefore show up at the earliest while a database is being created. How the writer reacts to an unknown name still has to be checked, but the mistake is fully decidable from the constants, so I want the compiler to find it.

I prefer a `static_assert` to a check in the getters. The getters probably have no way to report an error, and a runtime check would repeat the same work on data that cannot change. A unit test would also work, but it only helps when somebody runs it, and the rule belongs next to the tables it protects. Replacing the names with indexes or an enum would remove the problem differently, but the row structs come from the header and callers read their text fields, so that is too large a change for this need.

To read the rows during compilation, both arrays have to become `constexpr`; a plain `const` array of structs with pointer members is not usable in a constant expression. The element types stay const, so code that takes these arrays by reference to const still works. For the comparison I use `std::string_view`, because `==` on two `const char*` values compares addresses rather than text. Its comparison is `constexpr` in C++17, which the header already requires through its `inline constexpr` constants. It does need the `<string_view>` include.

Suppose someone changes the step row `{"Opened", 259, 19, 334, 69, kEntryStepFlag}` to start with "Open" and forgets the transitions. Today this compiles, and `{"Opened", "Defer", "Deferred"}` starts from a step that is not in the table. With the check, `IsBasicStep("Opened")` finds no match, `TransitionsJoinBasicSteps` returns false at that row, and the assertion fails with its message. Similarly, a target written as "closed" in the row for "Confirm" compiles today but is rejected afterwards, because the comparison is case-sensitive. With the correct spelling, "In Testing" and "Closed" are both found and that row passes.

The check covers both ends of each row, since a wrong target is as harmful as a wrong source. It does not look at the action in the middle, which is not a step name. No row, coordinate or flag changes, so the existing tests should need no adjustment. The build itself pins the rule down, and an extra runtime test of the same condition would add little. It is still worth misspelling one source and one target temporarily, to confirm that each stops the compilation.

@@ -7,6 +7,8 @@
  * step or transition must be changed in every table that spells it.
  */
 #include "server/productdb/default_data.h"
+
+#include <string_view>
 
 namespace {
 
@@ -147,7 +149,7 @@
 // second plus 50: "Opened" has 259 + 75 = 334 and 19 + 50 = 69. Change the numbers of such a pair
 // together. Each flag other than kNoStepFlag is given to exactly one step. The terminal flag does
 // not mean that no transition leaves the step: "Closed" still has "Re-Open".
-const KorvaneBasicWorkflowStep kBasicSteps[] = {
+constexpr KorvaneBasicWorkflowStep kBasicSteps[] = {
     {"Opened", 259, 19, 334, 69, kEntryStepFlag},
     {"Assigned", 373, 181, 447, 231, kNoStepFlag},
     {"Resolved", 730, 311, 805, 361, kResolveStepFlag},
@@ -163,7 +165,7 @@
 // steps has a row for each, as "Assign" has for "Opened", "Deferred" and "Reopened", but no step
 // lists the same action twice, so its outcome is unambiguous. The straight way through is Opened,
 // Assigned, In Progress, Resolved, In Testing, Closed.
-const KorvaneBasicWorkflowTransition kBasicTransitions[] = {
+constexpr KorvaneBasicWorkflowTransition kBasicTransitions[] = {
     {"Opened", "Defer", "Deferred"},          {"Opened", "Assign", "Assigned"},
     {"Assigned", "Unassign", "Opened"},       {"Deferred", "Assign", "Assigned"},
     {"Assigned", "Defer", "Deferred"},        {"Deferred", "Will Not Fix", "Closed"},
@@ -173,6 +175,31 @@
     {"Resolved", "Test", "In Testing"},       {"In Testing", "Reject", "In Progress"},
     {"In Testing", "Confirm", "Closed"},
 };
+
+// Compares the text and not the pointers, so the spelling has to agree in case and spaces too.
+constexpr bool IsBasicStep(std::string_view name) {
+    for (const KorvaneBasicWorkflowStep& row : kBasicSteps) {
+        if (name == row.step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether both ends of every basic transition are found among the basic steps.
+constexpr bool TransitionsJoinBasicSteps() {
+    for (const KorvaneBasicWorkflowTransition& row : kBasicTransitions) {
+        if (!IsBasicStep(row.source_step) || !IsBasicStep(row.target_step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Evaluated by the compiler, which is why the two tables above are constexpr. A step renamed in
+// only one of them stops the build here.
+static_assert(TransitionsJoinBasicSteps(),
+              "kBasicTransitions names a step that is missing from kBasicSteps");
 
 // The adjacent literals join into one string, so each line must bring its own \r\n or it would run
 // into the next. The text has to be defined above kTemplates, which refers to it.
